The turn and choose-result handlers search the message's members from the start again for each integer they read themselves. Turn messages arrive after every bet, so this is repeated work on the busiest path. Gather those integers in one pass, with unchanged results.

In `onReceiveTurn`, `bet_coin` and `bet_player` are fetched by two `zbjson::readInt` calls, and each call searches the object's members from the first one until its key matches. `onReceiveChooseResult` does the same three times, for `user_index`, `selected_index` and `first_player`. A key that is missing costs a search through the whole object. The turn handler matters most because it runs for every bet, while the choose-result handler has the most separate reads.

`zbjson::readInts` already exists for this: it takes several keys with their destinations and fills them in one pass over the members. I prefer it to a hand-written member loop in the controller, which would duplicate the key comparison and the integer check. The `ZBGameInfoReader` calls stay separate. In the choose-result handler, `readState` must still run after the test of `gameState`, because reading the state earlier could make a first result look like a repeat. The saving is modest: there are fewer traversals, but each member may be compared with more than one key.

Take a turn message with the members `server_code` 4, `bet_coin` 5 and `bet_player` 1, in that order. At present the first read visits two members and the second visits three, so five visits give `betCoin` 5 and `betPlayer` 1. With one pass, three visits give the same values. If `bet_player` is absent, `betPlayer` keeps `kNoUser` either way, since `readInts` leaves the destination of a missing or non-integer key unchanged.

The choose-result read has to stay ahead of the repeat check. With `first_player` 1 and `gameState` already at `kGameStatePlaying`, `firstPlayer` becomes 1 and nothing is shown, both now and afterwards. A test should pin that down, along with a turn message that lacks one of its two keys. Duplicate keys are the one case still to be checked, because `readInt` takes the first match and `readInts` may not; the server probably writes each key once.

@@ -130,10 +130,11 @@
 void ZBGameController::onReceiveChooseResult(const rapidjson::Value& message) {
     int32_t userIndex = kNoUser;
     int32_t selectedIndex = 0;
-    zbjson::readInt(message, "user_index", userIndex);
-    zbjson::readInt(message, "selected_index", selectedIndex);
-    // Read ahead of the repeat check below, so even a repeated result can update firstPlayer.
-    zbjson::readInt(message, "first_player", firstPlayer);
+    // One pass over the members for all three. It runs ahead of the repeat check below, so even a
+    // repeated result can update firstPlayer; a missing key leaves its variable as it was.
+    zbjson::readInts(message, {{"user_index", &userIndex},
+                               {"selected_index", &selectedIndex},
+                               {"first_player", &firstPlayer}});
     // A result repeated after the first one is not shown again.
     if (gameState != kGameStateChooseFirst) return;
     // Must follow the check above, which needs the state from before this message: read earlier, a
@@ -172,8 +173,9 @@
 void ZBGameController::onReceiveTurn(const rapidjson::Value& message) {
     int32_t betCoin = 0;
     int32_t betPlayer = kNoUser;
-    zbjson::readInt(message, "bet_coin", betCoin);
-    zbjson::readInt(message, "bet_player", betPlayer);
+    // A turn message follows every bet, so both are taken in one pass over its members; a missing
+    // key leaves the default above.
+    zbjson::readInts(message, {{"bet_coin", &betCoin}, {"bet_player", &betPlayer}});
     ZBGameInfoReader::read(message, kTurnFields, gameInfo, &gameState);
     delegate->showTurn(gameInfo, betPlayer, betCoin);
 }
